The port name tests reach the port list through a single enumeration per list, so several things that the open-port dialog's list class offers have no check. Please cover a list that is filled by hand, sorted and emptied, and a list that is filled again after the source's ports have changed or after the source has failed. Also check the name comparison directly, including names that differ only in case, and follow enumerated ports through to the dialog entry that is shown first. Otherwise a regression there goes unnoticed.

The sorting test builds a `ListSource`, runs `EnumComPorts` once per row, and then looks at the count, the names and the descriptions. That is a good check of the result, but it says nothing about `ComparePortNames`, which the header declares as a function of its own with a sign contract. `AddPort`, `SortPorts` and `ClearPorts` are public members of `TEnumCom` as well, and these tests leave them uncalled. A caller may use any of them without going through the source, so each deserves a direct expectation.

The test with the failing source has a related gap. `broken` holds COM1 but answers null, so `EnumComPorts` returns 0 and `Ports` stays empty, and the test ends there. In practice the interesting question comes next, namely whether the same object works once the platform answers again. Setting `broken.fail` to false and enumerating once more must give a count of 1 and the single name COM1. Because `Ports` is already known to be empty at that point, this expectation holds whether or not `EnumComPorts` empties the list before it fills it.

That last point matters for the refill case too. The header says that `EnumComPorts` fills the list from the source and sorts it, but it does not say that an earlier content is dropped first. I do not want to pin a behaviour that is not promised, so the refill test calls `ClearPorts` between two enumerations. It starts with COM3 and COM1, then gives the source COM10 and COM2, and expects COM2 followed by COM10. If `ClearPorts` left something behind, COM1 or COM3 would show up in the comparison. A final round makes the source fail and expects a count of 0 with an empty list.

For the comparison I see two places to put the check. A separate table of low and high names is possible, but it would restate orders that the sorting rows already spell out. It is simpler to walk the neighbours of each sorted list and ask `ComparePortNames` about them in both directions. For the input COM33, COM97, COM4, COM65, the present lines confirm the order COM4, COM33, COM65, COM97 and stop. The new loop adds three neighbouring pairs, and for the first of them it requires a negative result for COM4 against COM33 and a positive one for COM33 against COM4. I test the sign only, since the header gives no particular magnitude.

Neighbours in those rows never compare as equal, so the zero result needs its own small test. The header describes a case-insensitive comparison, which means that COM12 against com12 and com3 against COM3 both have to give 0. I take one longer number and one single digit because single digits are ordered by a special rule, and that rule could be where case handling goes wrong. I deliberately leave out COM3 against COM03. The header says that COM3 sorts as COM03, but whether the two compare as exactly equal is a detail I would rather not fix in a test.

The list filled by hand uses names in an unsorted order with mixed case: COM10, COM3 and com2. After `SortPorts` the names must be com2, COM3, COM10. I look at the order only after sorting, because nothing promises where `AddPort` places a new record. The descriptions are checked along with the names, so a sort that moved names without their descriptions would be caught. After `ClearPorts` the list must be empty, and a port added afterwards must be the single one in it.

The last addition joins the two orders. The header states that the dialog's order is not the enumeration's order, and the functions for the dialog are so far fed with entries written out as literals. Here a source holding COM10, COM3 and COM2 is enumerated, which puts COM2 first in `Ports`, and the entries are made with `PortEntryText`. By text, the '1' of COM10 is below '2' and '3', so `FirstShownEntry` must return 2. Reading that entry back with `PortNumberOfEntry` must then give 10. This is probably close to what the dialog does with the list, and it would show a mismatch between the entry format and the function that reads it.

Several of these cases need ports with recognisable descriptions, and the sorting test already builds such a vector in its loop. I move that into a helper called `Described`, which keeps the "desc " prefix followed by the name. The sorting test then passes `r.in` to it, and its existing expectations on count, names and descriptions stay as they are. The fake source itself needs no change, since its `ports` and `fail` members can be assigned between calls and `TEnumCom` holds a reference to the source.

A few details deserve care. A braced vector with commas inside `EXPECT_EQ` has to stand in parentheses, or the preprocessor splits it into several macro arguments. The dialog test uses `ASSERT_EQ` for the count, because indexing into the entries makes no sense if the enumeration has come up short. The loop over neighbours starts at index 1, so it never reads before the beginning of the list.

The comment at the top also has to follow. It says that `EnumComPorts` has to run before `Ports` is looked at, which is no longer true of a test that fills the list through `AddPort`. It also says that the dialog's order is tested through free functions, and the final test now applies those functions to enumerated ports. I adjust both statements so that the introduction still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks how port names are sorted, counted and turned into numbers, with a fake source in place
  * of the machine's ports. EnumComPorts fetches the source's list, leaves it sorted in Ports and
- * returns the count, so it has to run before Ports is looked at. The dialog's list follows a
- * different, purely textual order, tested last through free functions.
+ * returns the count, so it has to run before Ports is looked at, unless a test fills Ports by
+ * hand with AddPort. The dialog's list follows a different, purely textual order, tested last
+ * through free functions, first on literal entries and then on enumerated ports.
  */
 #include "EnumCom.h"
 
@@ -19,6 +20,13 @@
     std::vector<COMPPORT_NMAE> ports;
     bool fail;
 };
+
+// Ports with the given names, each described as "desc " and its name.
+std::vector<COMPPORT_NMAE> Described(const std::vector<std::string>& names) {
+    std::vector<COMPPORT_NMAE> ports;
+    for (const auto& n : names) ports.push_back({n, "desc " + n});
+    return ports;
+}
 
 std::vector<std::string> Names(const TEnumCom& e) {
     std::vector<std::string> n;
@@ -39,13 +47,16 @@
         {{"COM33", "COM97", "COM4", "COM65"}, {"COM4", "COM33", "COM65", "COM97"}},
     };
     for (const auto& r : rows) {
-        std::vector<COMPPORT_NMAE> ports;
-        for (const auto& n : r.in) ports.push_back({n, "desc " + n});
-        ListSource src(ports);
+        ListSource src(Described(r.in));
         TEnumCom e(src);
         EXPECT_EQ(e.EnumComPorts(), int(r.in.size()));
         EXPECT_EQ(Names(e), r.out);
         for (const auto& p : e.Ports) EXPECT_EQ(p.DeviceDesc, "desc " + p.PortName);
+        // The comparison agrees with the order of each two neighbours, whichever is asked first.
+        for (std::size_t i = 1; i < e.Ports.size(); ++i) {
+            EXPECT_LT(ComparePortNames(e.Ports[i - 1], e.Ports[i]), 0);
+            EXPECT_GT(ComparePortNames(e.Ports[i], e.Ports[i - 1]), 0);
+        }
     }
 }
 
@@ -60,6 +71,24 @@
     TEnumCom b(broken);
     EXPECT_EQ(b.EnumComPorts(), 0);
     EXPECT_TRUE(b.Ports.empty());
+    // Once the source answers again, the same object lists its port.
+    broken.fail = false;
+    EXPECT_EQ(b.EnumComPorts(), 1);
+    EXPECT_EQ(Names(b), (std::vector<std::string>{"COM1"}));
+}
+
+TEST(EnumCom, AClearedListIsFilledFromTheSourceAnew) {
+    ListSource src(Described({"COM3", "COM1"}));
+    TEnumCom e(src);
+    EXPECT_EQ(e.EnumComPorts(), 2);
+    src.ports = Described({"COM10", "COM2"});
+    e.ClearPorts();
+    EXPECT_EQ(e.EnumComPorts(), 2);
+    EXPECT_EQ(Names(e), (std::vector<std::string>{"COM2", "COM10"}));
+    src.fail = true;
+    e.ClearPorts();
+    EXPECT_EQ(e.EnumComPorts(), 0);
+    EXPECT_TRUE(e.Ports.empty());
 }
 
 TEST(EnumCom, PortNumbersFromNamesAndEntries) {
@@ -70,6 +99,24 @@
     EXPECT_EQ(PortNumberOfEntry("COM97"), 97);
     for (const char* bad : {"COM", "COMx", "", "/dev/pts/3", "COM1x"}) EXPECT_THROW(PortNumberOf(bad), std::invalid_argument) << bad;
     EXPECT_EQ(PortEntryText({"COM3", "USB Serial Port"}), "COM3(USB Serial Port)");
+}
+
+TEST(EnumCom, PortsAddedByHandAreSortedAndCleared) {
+    ListSource unused({});
+    TEnumCom e(unused);
+    for (const auto& p : Described({"COM10", "COM3", "com2"})) e.AddPort(p.PortName, p.DeviceDesc);
+    e.SortPorts();
+    EXPECT_EQ(Names(e), (std::vector<std::string>{"com2", "COM3", "COM10"}));
+    for (const auto& p : e.Ports) EXPECT_EQ(p.DeviceDesc, "desc " + p.PortName);
+    e.ClearPorts();
+    EXPECT_TRUE(e.Ports.empty());
+    e.AddPort("COM7", "");
+    EXPECT_EQ(Names(e), (std::vector<std::string>{"COM7"}));
+}
+
+TEST(EnumCom, NamesThatDifferOnlyInCaseCompareEqual) {
+    EXPECT_EQ(ComparePortNames({"COM12", ""}, {"com12", ""}), 0);
+    EXPECT_EQ(ComparePortNames({"com3", ""}, {"COM3", ""}), 0);
 }
 
 // The dialog's sorted list is by text, so its first entry is not the first
@@ -95,3 +142,15 @@
     EXPECT_FALSE(PortEntryBefore("COM1(a)", "com1(a)"));
     EXPECT_FALSE(PortEntryBefore("com1(a)", "COM1(a)"));
 }
+
+TEST(EnumCom, EnumeratedPortsAsDialogEntries) {
+    ListSource src(Described({"COM10", "COM3", "COM2"}));
+    TEnumCom e(src);
+    ASSERT_EQ(e.EnumComPorts(), 3);
+    EXPECT_EQ(e.Ports.front().PortName, "COM2");
+    std::vector<std::string> entries;
+    for (const auto& p : e.Ports) entries.push_back(PortEntryText(p));
+    // COM10 is enumerated last but shown first.
+    EXPECT_EQ(FirstShownEntry(entries), 2);
+    EXPECT_EQ(PortNumberOfEntry(entries[2]), 10);
+}
